A delayed time point, such as the current time less three days, can land one millisecond off the instant it names. A window that ends there then misses an observation stamped exactly at that instant. Delayed points should sit exactly the stated weeks, days, hours or minutes away from the clock's elapsed milliseconds. Delays that are out of range must keep failing with the same message.

In `time_point`, a `DelayedCurrentTime` goes through floating-point years. The delay becomes a fraction such as `n / 365`, it is subtracted from `elapsed_years(clock)`, and the difference is multiplied by `kMillisPerYear` and cast to `std::int64_t`. Most fractions of 365 have no exact double, and the cast truncates, so a product just under a whole millisecond count loses a full millisecond. Evaluation takes both the begin and the end of an aggregation window from `time_point`, and `window_slice` is documented as inclusive at both ends. An end that falls a millisecond early therefore drops the point stamped on the boundary.

Take a clock six days past the start and a delay of three days. `elapsed_years` is documented as whole milliseconds divided by 3.1536e10, so it gives the double nearest 6/365, which is exactly twice the double nearest 3/365. The subtraction leaves the latter, which lies slightly below the true quotient. Multiplied back, it gives about 259,199,999.99999997, and the cast yields 259,199,999 instead of 259,200,000. With integers, 518,400,000 minus 3 × 86,400,000 is 259,200,000 exactly.

Rounding the product to the nearest millisecond would hide this case, but the precision of the years still shrinks as the elapsed time grows, and the detour serves no purpose for a delay. Each unit is a whole number of milliseconds, so I multiply the count by the unit's length and subtract the result from `elapsed_millis(clock)`, which is probably the same count that `elapsed_years` divides. An `ExactTime` really is given in years, so it keeps its conversion, its truncation, its range test and the rule that NaN falls on the start time.

The integer path needs its own range handling. The count is a signed 64-bit number, so both the multiplication and the subtraction can overflow, and I check each with the compiler builtins. A failure takes the same "is out of range" error as an `ExactTime` outside the range. Results that fit 64 bits but leave the calendar are still refused by `checked_add_within_dates`. The present flooring expression `-millis + 999` also becomes unsafe: it holds today only because a double strictly above -2^63 stays at least 1024 away from it, whereas an integer subtraction can land right at the minimum. Taking the quotient and remainder, then borrowing one second when the remainder is negative, avoids that overflow. It still turns -1500 ms into seconds -2 and 500,000,000 nanos, and -2000 ms into seconds -2 and nanos 0.

A test should pin the six-day clock with a three-day delay to the start time plus 259,200 seconds. A clock at the start block with the same delay should give the start time minus 259,200 seconds, where the present code stops one millisecond short. It should also cover one delay in each unit, and the largest and smallest counts in minutes, which must return the range error.

@@ -23,6 +23,17 @@
 
 // Milliseconds in a 365-day year: 365 × 24 × 3600 × 1000.
 constexpr double kMillisPerYear = 3.1536e10;
+
+// Milliseconds in one unit of a delay.
+constexpr std::int64_t unit_millis(TimeUnit::Kind kind) {
+    switch (kind) {
+    case TimeUnit::Kind::Weeks: return 604'800'000;
+    case TimeUnit::Kind::Days: return 86'400'000;
+    case TimeUnit::Kind::Hours: return 3'600'000;
+    case TimeUnit::Kind::Minutes: return 60'000;
+    }
+    return 0;
+}
 
 bool is_global(const SimulationField& field) { return field.field().as<fields::GlobalField>() != nullptr; }
 
@@ -145,39 +156,37 @@
     return Points{ts, (*s)->values};
 }
 
-// LastUpdate and CurrentTime both give the clock's current time. A delay is turned into 365-day
-// years and subtracted from the elapsed years, e.g. 2 weeks is 14/365 years.
+// LastUpdate and CurrentTime both give the clock's current time. A delay is subtracted from the
+// elapsed time in whole milliseconds, so that 6 days less 3 days is exactly 3 days; only an exact
+// time is converted from 365-day years.
 std::expected<instant::Instant, LanguageError> EvalContext::time_point(const TimePoint& point) const {
-    double years = 0;
+    std::int64_t millis = 0;
+    bool in_range = true;
     if (std::holds_alternative<LastUpdate>(point) || std::holds_alternative<CurrentTime>(point)) {
         return clock.current_time();
     } else if (const auto* delayed = std::get_if<DelayedCurrentTime>(&point)) {
-        const auto n = static_cast<double>(delayed->delay.count);
-        double delay = 0;
-        switch (delayed->delay.kind) {
-        case TimeUnit::Kind::Days: delay = n / 365; break;
-        case TimeUnit::Kind::Hours: delay = n / 365 / 24; break;
-        case TimeUnit::Kind::Minutes: delay = n / 365 / 24 / 60; break;
-        case TimeUnit::Kind::Weeks: delay = n * 7 / 365; break;
+        std::int64_t delay = 0;
+        in_range = !__builtin_mul_overflow(delayed->delay.count, unit_millis(delayed->delay.kind), &delay) &&
+                   !__builtin_sub_overflow(elapsed_millis(clock), delay, &millis);
+    } else {
+        const double ms = Decimal::option_to_f64(std::get<ExactTime>(point).years) * kMillisPerYear;
+        // A NaN count leaves millis at 0, so the point falls on the start time.
+        if (!std::isnan(ms)) {
+            // Counts that reach the ends of the 64-bit range (or lie beyond) have no instant.
+            in_range = ms > -9.2233720368547758e18 && ms < 9.2233720368547758e18;
+            if (in_range) millis = static_cast<std::int64_t>(ms);
         }
-        years = elapsed_years(clock) - delay;
-    } else {
-        years = Decimal::option_to_f64(std::get<ExactTime>(point).years);
     }
-    const double ms = years * kMillisPerYear;
-    std::int64_t millis = 0;
-    // A NaN count leaves millis at 0, so the point falls on the start time.
-    if (!std::isnan(ms)) {
-        // Counts that reach the ends of the 64-bit range (or lie beyond) have no instant.
-        if (!(ms > -9.2233720368547758e18 && ms < 9.2233720368547758e18)) {
-            return std::unexpected(LanguageError("Time point " + to_text(point) + " is out of range"));
-        }
-        millis = static_cast<std::int64_t>(ms);
-    }
+    if (!in_range) return std::unexpected(LanguageError("Time point " + to_text(point) + " is out of range"));
     // Floors negative counts so that nanos stays non-negative, e.g. -1500 ms gives seconds -2 and
     // nanos 500,000,000; -2000 ms gives seconds -2 and nanos 0.
-    const std::int64_t seconds = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
-    const auto nanos = static_cast<std::uint32_t>((millis - seconds * 1000) * 1'000'000);
+    std::int64_t seconds = millis / 1000;
+    std::int64_t rest = millis % 1000;
+    if (rest < 0) {
+        seconds -= 1;
+        rest += 1000;
+    }
+    const auto nanos = static_cast<std::uint32_t>(rest * 1'000'000);
     auto at = clock.time().start_time().checked_add_within_dates(instant::TimeDelta::from_parts(seconds, nanos));
     if (!at) return std::unexpected(LanguageError("Time point " + to_text(point) + " is out of range"));
     return *at;
